Some mistakes on the server's command line are accepted or blamed on the wrong thing. An unknown option in last place is told it "needs a value", and a stray word followed by another argument is called an option. `--listen ::1` is taken as host ":" and port 1, while unpaired or empty brackets also pass. `--postgres ""` quietly keeps the ranking in the SQLite file. Refuse these with an error that names the real mistake. IPv6 addresses must be bracketed for `--listen`, even where the unbracketed form works today, and the usage text should say so. Other valid command lines keep their meaning.

All of these faults have the same effect: the host makes a mistake on the command line, and `parseOptions` either says something untrue about it or starts with settings nobody asked for. They come from three places, namely how a value is fetched, how `parseListen` splits its text, and how the two storage options are compared after the loop.

The loop handles the two flags first and then fetches a value for whatever is left, before it knows whether the argument is an option at all. When nothing follows, it can only guess from the leading "--". So `--trust-forwarde`, a typo in last place, gives "--trust-forwarde needs a value". That sends the host looking for a value to a flag that takes none, when the name itself is wrong.

The same ordering causes the opposite confusion for a stray word. With the arguments `foo bar`, the present code takes `bar` as the value of `foo`, runs through the chain and ends at "unknown option: foo". With `foo` alone, it says "unknown argument: foo". The kind of error therefore depends on whether something happens to follow, which has nothing to do with the mistake.

The cure is to recognise the name first and fetch the value second. I considered a list of the options that take a value, checked ahead of the fetch, but it would repeat every name that the if-chain already holds, and the two would have to be kept in step. A small local lambda `value` is simpler: each branch that needs a value calls it, and it either throws "needs a value" or advances `i` and returns the next argument. An argument that matches no branch reaches the final `else` without consuming anything.

With that in place, the flags no longer need their own `continue` blocks and can be ordinary branches of the same chain. The final `else` chooses its wording by the first character: a leading "-" means "unknown option", anything else means "unknown argument". This also makes `-x` in last place an unknown option, where today it is called an argument. `--trust-forwarde` now gives "unknown option: --trust-forwarde" wherever it is placed, and `foo bar` gives "unknown argument: foo".

One detail in the lambda deserves care. `option` is a reference to an element of `args`, bound at the start of the iteration, so advancing `i` inside `value()` does not change which name `option` refers to. A call such as `number(option, value(), 1, 4096)` therefore still passes the option's own name, whatever order the arguments are evaluated in. The vector is const and is not resized, so the returned reference also stays valid.

I keep the rule that a value is taken as it stands, even when it looks like an option. The present comment states that `--db --help` names a file "--help", so this is a deliberate choice, and a file name or connection string may begin with any character. Refusing such values would be a separate decision about the interface, not a correction of a wrong message.

In `parseListen`, the text is split at its last colon, and the only checks are that the colon exists and is not the first character. For `::1` the last colon is at index 1, so the host becomes ":" and the port text "1", which lies within the range 0 to 65535. `fe80::1` likewise becomes host "fe80:" and port 1. Probably the host only learns of this when the server fails to bind, with a message that says nothing about the missing port.

An unbracketed IPv6 address with a port cannot be told apart from a longer address without one: `::1:8080` is itself a valid IPv6 address. I could refuse only a host part that ends in a colon, but that would still accept some addresses whose last group was never meant as a port. Requiring brackets is a clear rule, and the existing error text already shows `[::1]:8080` as the form to use. The cost is that `::1:8080`, which today gives host "::1" and port 8080, is now refused. That is the one working form of `--listen` that changes, so the usage text has to mention the brackets.

The brackets themselves also need a proper check. Today `[]:8080` has its brackets stripped and leaves an empty host, although `:8080` is refused for exactly that reason. `[::1:8080` keeps its opening bracket and sets the host to "[::1". I strip a matching outer pair first and then refuse an empty host, any bracket that remains, and a colon in a host that had no brackets. A text without a colon gives an empty host, so `localhost` still gets the same error as before. `[::1]:8080` still gives host "::1" and port 8080, and `127.0.0.1:0` is untouched.

For storage, an empty `options.postgres` means that the SQLite file is used. That convention suits `ServerOptions`, but it hides a mistake on the command line: `--postgres ""`, for instance from an unset shell variable, starts the server on `zorvat-rank.sqlite`, the default the usage text names, and the entries go there instead of into the database. A `postgresChosen` flag beside `sqliteChosen` separates "not given" from "given as empty". The first is still fine, and the second throws "--postgres needs a connection string".

I make that check after the loop rather than in the branch, so that a repeated option is still judged by its last value, as `--db` is. The exclusion check should then use both flags. Today `--db a --postgres ""` is accepted as SQLite, because the connection string is empty; with the flags it is refused as two options that exclude each other. The order of the checks does not affect `--db ""` alone, which still gives "--db needs a file name".

Tests should pin the message as well as the throw, because a throw alone would not tell a wrong explanation from a right one. Useful cases are an unknown option both last and followed by another argument, a stray word in both positions, and `--db` in last place, which must still need a value. For `--listen`, they should refuse `::1`, `::1:8080`, `[]:8080` and `[::1:8080`, and accept `[::1]:8080`. For storage, they should refuse `--postgres ""` both with and without `--db`. Callers also use `parseOptions({})` for the defaults and combine `--trust-forwarded` with the connection limits; none of those inputs meets a new refusal.

@@ -25,15 +25,20 @@
 
 void parseListen(const std::string& text, ServerOptions& options)
 {
-    // Splits at the last colon so that the colons of an IPv6 address stay in the host.
-    // "[::1]:8080" gives "[::1]" and port 8080, and the brackets are stripped below. ":8080" has
-    // an empty host and "localhost" has no colon; both are refused.
+    // Splits at the last colon, so the colons of a bracketed IPv6 address stay in the host:
+    // "[::1]:8080" gives "[::1]" and port 8080, and the brackets are stripped below. An IPv6
+    // address needs them, since "::1" would otherwise be read as host ":" and port 1.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
+    std::string host = colon == std::string::npos ? std::string() : text.substr(0, colon);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    // Refused are a missing colon ("localhost"), an empty host (":8080", "[]:8080"), a bracket
+    // without its partner ("[::1:8080") and an IPv6 address without brackets ("::1:8080").
+    const bool strayBracket = host.find_first_of("[]") != std::string::npos;
+    const bool bareColon = !bracketed && host.find(':') != std::string::npos;
+    if (host.empty() || strayBracket || bareColon)
         throw Error("--listen needs HOST:PORT, such as 127.0.0.1:8080 or [::1]:8080: " + text);
-    std::string host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
     options.host = host;
     // Port 0 passes the range check; the usage text gives it as "any free port".
     options.port = static_cast<int>(number("--listen", text.substr(colon + 1), 0, 65535));
@@ -48,58 +53,60 @@
 {
     ServerOptions options;
     bool sqliteChosen = false;
+    bool postgresChosen = false;
     bool perAddressChosen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        // Called only by the options below that take a value, so that an unknown argument is never
+        // told that it needs one. The value is consumed here, so the loop skips it. It is taken as
+        // it stands even when it looks like an option: "--db --help" names a file "--help".
+        const auto value = [&]() -> const std::string& {
+            if (i + 1 >= args.size())
+                throw Error(option + " needs a value");
+            return args[++i];
+        };
         if (option == "--help" || option == "-h") {
             options.help = true;
-            continue;
-        }
-        // The two flags without a value are handled before the value check below. Any other
-        // argument, known or not, takes the next argument as its value.
-        if (option == "--trust-forwarded") {
+        } else if (option == "--trust-forwarded") {
             options.trustForwarded = true;
-            continue;
-        }
-        // The last argument has no value left. One starting with "--" is reported as needing a
-        // value; anything else is reported as an unknown argument.
-        if (i + 1 >= args.size())
-            throw Error(option.rfind("--", 0) == 0 ? option + " needs a value" : "unknown argument: " + option);
-        // The value is consumed here, so the loop skips it. It is taken as it stands even when it
-        // looks like an option: "--db --help" names a file "--help".
-        const std::string& value = args[++i];
-        if (option == "--listen") {
-            parseListen(value, options);
+        } else if (option == "--listen") {
+            parseListen(value(), options);
         } else if (option == "--db") {
-            options.sqlitePath = value;
+            options.sqlitePath = value();
             sqliteChosen = true;
         } else if (option == "--postgres") {
-            options.postgres = value;
+            options.postgres = value();
+            postgresChosen = true;
         } else if (option == "--base") {
-            options.base = normalizedBase(value);
+            options.base = normalizedBase(value());
         } else if (option == "--rate-limit") {
             // 0 is accepted and stands for no limit, as the usage text says.
-            options.rateLimit = number(option, value, 0, 1'000'000);
+            options.rateLimit = number(option, value(), 0, 1'000'000);
         } else if (option == "--max-connections") {
-            options.limits.maxConnections = number(option, value, 1, 4096);
+            options.limits.maxConnections = number(option, value(), 1, 4096);
         } else if (option == "--max-per-address") {
-            options.limits.maxPerAddress = number(option, value, 1, 4096);
+            options.limits.maxPerAddress = number(option, value(), 1, 4096);
             // Remembered so that the proxy rule below does not override an explicit choice.
             perAddressChosen = true;
         } else if (option == "--timeout") {
-            options.limits.requestTimeout = std::chrono::seconds(number(option, value, 1, 3600));
+            options.limits.requestTimeout = std::chrono::seconds(number(option, value(), 1, 3600));
         } else {
-            throw Error("unknown option: " + option);
+            // The wording depends on the argument alone, not on whether another one follows it.
+            throw Error((option.rfind('-', 0) == 0 ? "unknown option: " : "unknown argument: ") + option);
         }
     }
     // Behind a proxy every connection comes from the proxy: a bound per address would be one
     // for the whole site.
     if (options.trustForwarded && !perAddressChosen)
         options.limits.maxPerAddress = options.limits.maxConnections;
-    // This needs `sqliteChosen` because the path may already hold a value when --db was never
-    // given.
-    if (sqliteChosen && !options.postgres.empty())
+    // This asks which options were given, not what their texts hold: the path may already hold a
+    // value when --db was never given, and --postgres may have been given an empty text.
+    if (sqliteChosen && postgresChosen)
         throw Error("--db and --postgres exclude each other");
+    // An empty connection string stands for the SQLite file in ServerOptions, so --postgres ""
+    // would quietly keep the ranking in that file instead of the database.
+    if (postgresChosen && options.postgres.empty())
+        throw Error("--postgres needs a connection string");
     // Without PostgreSQL an empty SQLite path is refused, for instance one given as --db "".
     if (options.postgres.empty() && options.sqlitePath.empty())
         throw Error("--db needs a file name");
@@ -117,7 +124,8 @@
            "Serves the Zorvat internet ranking: POST BASE/rank.cgi takes the game's ranking page,\n"
            "GET BASE/ shows the ranking, GET BASE/ranking.json?limit=N lists it as JSON.\n"
            "\n"
-           "  --listen HOST:PORT     address to listen on (default 127.0.0.1:8080; port 0: any free port)\n"
+           "  --listen HOST:PORT     address to listen on (default 127.0.0.1:8080; port 0: any free port);\n"
+           "                         an IPv6 address needs brackets, as in [::1]:8080\n"
            "  --db FILE              SQLite file of the ranking (default zorvat-rank.sqlite)\n"
            "  --postgres CONNINFO    keep the ranking in PostgreSQL instead, e.g. \"host=/run/postgresql "
            "dbname=zorvat\"\n"
